ChildProcess::End only signals the program that was started. When that program is a launcher script running the real viewer as a child of its own, the script dies and the viewer stays open. Ending a ChildProcess should also send the request to the helpers still running alongside the program, and should kill them with it when the limit runs out. A stopped program should get the chance to end before that. If the program has already ended by itself, End should leave its helpers alone. It is acceptable that Ctrl-C in the terminal no longer reaches such a child. Programs started through StartProgram must behave as before.

End sends SIGTERM with kill(m_pid, SIGTERM), looks every 100 ms, and after the limit sends SIGKILL to the same m_pid. Both signals go to exactly one process. Anything that process started gets no signal from End, although the caller sees End return and assumes the program is gone.

This matters because the web viewer is started through ChildProcess::Start with a configurable command, and such a command is often a shell script around the real program. Take Start("sh", {"-c", "sleep 60; true"}), where the shell runs sleep as a child and waits for it. Under the present lines End sends SIGTERM to the shell, the shell dies, Reaped collects it, and End returns. The sleep process is now an orphan and runs until its 60 seconds are over. With a viewer in place of sleep, the window stays on the screen.

The cause lies partly in how the child is spawned. Spawn passes nullptr for the attributes of posix_spawn, so the child joins the caller's own process group. There is no number that means "this child and what it started" and nothing else. Signalling the present group would also hit the calling program, so changing End alone cannot solve this.

The natural tool is a process group led by the child. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number is its own pid. Its descendants inherit the group unless they leave it deliberately. kill with the negated pid then reaches all of them, and m_pid remains the only thing the object has to remember, so the class needs no new member.

I consider two alternatives and reject them. Walking /proc for descendants is racy, and it loses a helper as soon as an intermediate parent exits and the helper is adopted by another process. Calling setpgid from the parent after posix_spawn returns is too late, because the kernel refuses it once the child has executed its program. The spawn attribute takes effect before the program runs, so there is no moment at which a helper could be born in the wrong group.

Only ChildProcess should get this. StartProgram returns a bare pid for a program that is meant to live on its own, and nothing in this file ends it later. I therefore give Spawn a parameter that says which group the child belongs to. Both StartProgram overloads pass the caller's group, which leaves the attribute flags at their initial empty value, equivalent to the nullptr used today. ChildProcess::Start calls Spawn directly and asks for a group of its own. It still passes -1 as the input, exactly as the two-argument StartProgram does.

The new attribute calls can fail, and Spawn already reports failure as -1. If posix_spawnattr_init fails, the file actions still have to be destroyed before returning. If setting the group or the flags fails, I skip posix_spawn altogether. Starting the child without its group would make a later End quietly do less than it promises, so refusing to start is the more honest result.

One case needs care when signalling: the program can move itself into another existing group of the session. Then the negated pid finds only the helpers left behind, or nobody, and the program itself would miss the signal. The helper function therefore signals the group first and then compares getpgid with the pid. If they differ, it signals the program directly as well. This stays safe because the program is unreaped at that point, so its pid cannot belong to any other process or group.

A group of its own also changes how the child relates to a terminal. It becomes a background group, so reading from the controlling terminal normally stops it with SIGTTIN instead of handing it input. A stopped process keeps SIGTERM pending, which would turn every such End into a full wait followed by SIGKILL. Sending SIGCONT after SIGTERM fixes that, because the pending SIGTERM takes effect as soon as the process continues. For a process that is not stopped, the default action of SIGCONT does nothing.

The other terminal effect is Ctrl-C, which goes to the foreground group and so no longer reaches the child. If the calling program dies from SIGINT without running destructors, the child outlives it. I accept this because the caller that uses Start is a graphical program, probably not run from a terminal in normal use, and no single group can both include and exclude the caller.

There is also the launcher that starts the viewer and exits immediately. Today, if IsRunning has already reaped it, m_pid is -1 and End returns at once. If nobody has looked yet, kill goes to a zombie and has no effect. With group signals that second case would suddenly close the viewer, so the outcome would depend on whether IsRunning happened to be called first. To avoid that, End looks once with Reaped(WNOHANG) before sending anything, and a program that has already ended is merely reaped. m_failed is still reset to false afterwards, as it is now.

The mirror case is a program that obeys SIGTERM while a helper ignores it. The helper has received the request, but once the program is reaped I send nothing more, because the group number is protected only while the program is unreaped or the group has members. Waiting for the group to empty after that would mean probing a number that could have been reused. Nor can I probe the group beforehand, since the zombie leader still counts as a member of it.

The limit itself works as before. Consider a shell that runs trap "" TERM and then sleep 60, ended with a limit of 250. The sleep inherits the ignored SIGTERM, so neither process reacts. The loop looks after 0, 100, 200 and 300 ms, and at 300 the value of waited is no longer below 250. Under the present lines SIGKILL then removes the shell alone and sleep survives. Under the new lines the same SIGKILL goes to the whole group, and Reaped(0) collects the shell.

A test should start a shell that writes the pid of a background helper to a file and waits, call End, and then check that the helper disappears. The same test with SIGTERM ignored in both processes pins the SIGKILL path. A third should let the shell exit while its helper runs, call End without asking IsRunning, and find the helper alive. It is also worth checking that getpgid of Id() equals Id() after Start, while a pid from StartProgram still shares the group of the test.

@@ -2,9 +2,10 @@
  * Finds and starts child programs, follows one to its end, and passes input bytes or an open
  * socket between processes. Starts go through Spawn, which resolves the name and limits the
  * descriptors the child gets; input waits in a pipe filled beforehand, for ReadHandedInput to
- * drain. ChildProcess keeps a pid in m_pid until Reaped collects its status. A socket travels over
- * a Unix socket: ListenForHandOver must have bound the path before ReceiveHandedSocket connects,
- * and HandOverSocket then accepts and sends.
+ * drain. ChildProcess keeps a pid in m_pid until Reaped collects its status; its child leads a
+ * process group of its own, so that End reaches the helpers the child started as well. A socket
+ * travels over a Unix socket: ListenForHandOver must have bound the path before
+ * ReceiveHandedSocket connects, and HandOverSocket then accepts and sends.
  */
 #include "platform/process.h"
 
@@ -161,9 +162,16 @@
 
 namespace {
 
+// The process group a child is started in.
+enum class Group {
+    kCallers,  // the caller's: the child lives on its own and is not ended from here
+    kOwn,      // a new one that the child leads, its number being the child's pid
+};
+
 // Spawns the program; the child keeps the standard three descriptors and,
-// when input >= 0, that one as kChildInputDescriptor.
-pid_t Spawn(const std::string& name, const std::vector<std::string>& arguments, int input) {
+// when input >= 0, that one as kChildInputDescriptor. What the child starts
+// later is in the child's group too, unless it leaves it.
+pid_t Spawn(const std::string& name, const std::vector<std::string>& arguments, int input, Group group) {
     std::string file = FindProgram(name);
     if (file.empty()) return -1;
     std::vector<char*> argv;
@@ -178,16 +186,41 @@
     // The actions run in the order added: input is copied to its fixed number before the
     // descriptors above that are closed.
     posix_spawn_file_actions_addclosefrom_np(&actions, input >= 0 ? kChildInputDescriptor + 1 : 3);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    int failed = 0;
+    if (group == Group::kOwn) {
+        // Group 0 stands for the child's own pid, which is not known before the spawn. The child
+        // enters the group before its program runs, so no helper can be started outside it.
+        failed = posix_spawnattr_setpgroup(&attributes, 0);
+        if (!failed) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without the group asked for, the child is not started at all: it could not be ended with its
+    // helpers later.
+    if (!failed) failed = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
 
+// Sends the signal to a child started with Group::kOwn and to the helpers in its group. The child
+// must not have been reaped yet: until then neither its pid nor its group's number can pass to
+// another process.
+void SignalWithHelpers(pid_t child, int number) {
+    // A negative pid names the group.
+    kill(-child, number);
+    // A child that has moved to another group is not reached that way and gets its own signal.
+    if (getpgid(child) != child) kill(child, number);
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::string& name, const std::vector<std::string>& arguments) {
-    return Spawn(name, arguments, -1);
+    return Spawn(name, arguments, -1, Group::kCallers);
 }
 
 pid_t StartProgram(const std::string& name, const std::vector<std::string>& arguments, const std::string& input) {
@@ -199,7 +232,7 @@
     // No write end may stay open, or the child would wait for more after the input instead of
     // reading its end.
     close(ends[1]);
-    const pid_t pid = written ? Spawn(name, arguments, ends[0]) : -1;
+    const pid_t pid = written ? Spawn(name, arguments, ends[0], Group::kCallers) : -1;
     close(ends[0]);
     return pid;
 }
@@ -228,7 +261,9 @@
     // overwritten.
     End(kEndLimitMs);
     m_failed = false;
-    m_pid = StartProgram(name, arguments);
+    // The program may be a script around the real one, so it gets a group by which End can reach
+    // both.
+    m_pid = Spawn(name, arguments, -1, Group::kOwn);
     return m_pid > 0;
 }
 
@@ -254,17 +289,24 @@
 
 void ChildProcess::End(uint32_t limitMs) {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    // The limit is counted in sleeps of 100 ms: with 250 the child is looked at after 0, 100, 200
-    // and 300, then killed.
-    for (uint32_t waited = 0; !Reaped(WNOHANG); waited += 100) {
-        if (waited >= limitMs) {
-            kill(m_pid, SIGKILL);
-            // SIGKILL cannot be caught or ignored, so this waits without a limit.
-            Reaped(0);
-            break;
+    // A child that has already ended by itself is only reaped. Helpers it left running are not
+    // signalled, just as when IsRunning had reaped it before.
+    if (!Reaped(WNOHANG)) {
+        SignalWithHelpers(m_pid, SIGTERM);
+        // A stopped process acts on SIGTERM only once it continues. The child can be stopped by
+        // reading from the terminal, as its group is in the background there.
+        SignalWithHelpers(m_pid, SIGCONT);
+        // The limit is counted in sleeps of 100 ms: with 250 the child is looked at after 0, 100,
+        // 200 and 300, then killed along with its helpers.
+        for (uint32_t waited = 0; !Reaped(WNOHANG); waited += 100) {
+            if (waited >= limitMs) {
+                SignalWithHelpers(m_pid, SIGKILL);
+                // SIGKILL cannot be caught or ignored, so this waits without a limit.
+                Reaped(0);
+                break;
+            }
+            Sleep(100);
         }
-        Sleep(100);
     }
     m_failed = false;  // ended on request
 }
